The start-up test for newer server tables repeats itself. The steps that start the table check and wait for its end are written out twice, as are the seven table names the reply leaves out, and the tables endpoint is spelled out at each use. A missing version reply file is also not caught where it is read, although a missing tables reply is. Please say these things once, so the test reads as a sequence of starts and a failure points at its cause. No present check may be lost or loosened.

The test for newer server tables describes two online starts, and the code for both is nearly the same. Each time it asserts that `oak::OnlineServices::StartUp()` returns true, then asserts that `WaitFor` sees `StartUpDone()`. After each start it fetches the requests to `Game("spec/get_spec_data")` and compares their `data` parameter with a comma-joined list of table names. The second list is the first one without `option`, but the reader has to compare two long literals to notice that.

The reply files have a related weakness. `ReplyFile` turns a missing file into empty text, and the comment above it says that the test therefore asserts on the tables reply. The version reply goes through the same function without such an assertion, and `tables_reply.json` is read twice, once for `Script` and once for the check. The check belongs where the text is read, so that it covers both files.

The repeated steps depend on `server`, `Script` and `WaitFor`, which belong to the fixture, so the natural home for them is `OnlineStartUpTest`, whose body is empty today. Free functions next to `ReplyFile` would need the fixture passed in. A loop over the two starts inside the test would also remove repetition, but the first start has its own checks after it and the second begins from a different state, so a loop would hide the story the test tells. I therefore give the fixture three small helpers and two constants and leave the order of the test as it is.

`ScriptReplyFile` reads the file once, asserts that the text is not empty with the file name as the message, and then scripts the reply. `StartAndWaitForTableCheck` holds the pair of assertions. `TablesAsked` returns the `data` parameter of each tables request in the order of `RequestsTo`, because that parameter is all the test looks at. `kTablesEndpoint` keeps the scripted path and the queried path the same. `kTablesNotInReply` names the seven tables, so the first expectation becomes `option,` followed by that constant, and the second is the constant alone. The relation between the two requests is then visible in the code.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a failed start, which the present inline assertions do not allow. I wrap the calls to the two asserting helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. Both asserting helpers return `void`, as fatal assertions require. `TablesAsked` returns a vector and therefore contains no assertion, and the size checks stay in the test.

Take a missing `version_reply.json` as an example. Under the present lines `ReplyFile` gives an empty string, `Script` installs an empty body, and `ASSERT_FALSE` passes because it looks only at `tables_reply.json`. The test then probably fails later, at the `MAX_LEVEL` comparison with 15 or at the request count, where nothing mentions the file. Under the new lines `ScriptReplyFile` stops at its own assertion and prints `version_reply.json`. With both files in place, the same two bodies are scripted for the same two endpoints as now.

The second example is a later start that sends no tables request. Today the size check is an `EXPECT_EQ`, which reports 1 against 2 and goes on. `back()` then returns the request of the first start, whose `data` begins with `option,`, so a second failure appears about a request that was never meant. I make that size check an `ASSERT_EQ` and read `asked[1]`. The single failure then says that the request is missing, and the index is safe. When two requests are present, `asked[1]` is the same element that `back()` gives.

This is a change to a test, so what has to be pinned down is that its checks survive. The first start still expects one request naming all eight tables, still expects no `game/resume` request, and still expects `MAX_LEVEL` to be 15. The later online start still expects two requests in total and the seven names in the same order. The messages attached to those checks stay. The additions in strictness are the non-empty check on the version reply and the fatal size check. The version reply has to have content for the first start to ask for tables at all, so a passing test should keep passing.

Two smaller things follow. The comment above `ReplyFile` would no longer be true, since the assertion moves out of the test body, so it has to name the helper. The fixture now uses `std::vector` and `std::string` in its own declarations, so I include both headers directly instead of relying on other headers to bring them in. I leave the value 15 as a literal, because the `MAX_LEVEL` check is clear as written and a name for it would add little.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/built_in_resources.h"
 #include "data/game_data_load_manager.h"
@@ -18,34 +20,58 @@
 namespace {
 
 // Reads a reply file from the test sources. A missing file gives empty text instead of an error,
-// which is why the test asserts that the tables reply is not empty.
+// which is why ScriptReplyFile asserts that the text is not empty.
 std::string ReplyFile(const std::string& name) {
   auto path = std::filesystem::path(OAK_TESTS_DIR) / "online" / "fixtures" / "tables" / name;
   return engine::Files::ReadText(path.string()).value_or("");
 }
 
-class OnlineStartUpTest : public oaktest::OnlineTest {};
+class OnlineStartUpTest : public oaktest::OnlineTest {
+ protected:
+  static constexpr const char* kTablesEndpoint = "spec/get_spec_data";
+  // The tables that tables_reply.json leaves out, as a request names them.
+  static constexpr const char* kTablesNotInReply = "game,game_map,episode,event_episode,dialog,dynamic_suc,dynamic_try";
+
+  // Answers requests to `endpoint` with the reply file `name`, which must be there.
+  void ScriptReplyFile(const std::string& endpoint, const std::string& name) {
+    const std::string reply = ReplyFile(name);
+    ASSERT_FALSE(reply.empty()) << name;
+    Script(Game(endpoint), reply);
+  }
+
+  // One online start, up to the end of its table check. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion here returns from this function only.
+  void StartAndWaitForTableCheck() {
+    ASSERT_TRUE(oak::OnlineServices::StartUp());
+    ASSERT_TRUE(WaitFor([] { return oak::OnlineServices::StartUpDone(); }));
+  }
+
+  // The table names of each tables request the server has seen, oldest first.
+  std::vector<std::string> TablesAsked() const {
+    std::vector<std::string> asked;
+    for (const auto& request : server->RequestsTo(Game(kTablesEndpoint))) asked.push_back(request.Param("data"));
+    return asked;
+  }
+};
 
 TEST_F(OnlineStartUpTest, NewerServerTablesAreDownloadedAtStartAndUsedFromThenOn) {
   // With a reader that finds nothing, no built-in table can supply the values, so what is checked
   // later has to come from the server or its cached files.
   oak::BuiltInResources::SetReader([](std::string_view) { return std::nullopt; });
-  Script(Game("spec/get_spec_data_version"), ReplyFile("version_reply.json"));
-  Script(Game("spec/get_spec_data"), ReplyFile("tables_reply.json"));
-  ASSERT_FALSE(ReplyFile("tables_reply.json").empty());
+  ASSERT_NO_FATAL_FAILURE(ScriptReplyFile("spec/get_spec_data_version", "version_reply.json"));
+  ASSERT_NO_FATAL_FAILURE(ScriptReplyFile(kTablesEndpoint, "tables_reply.json"));
   oak::ServerDataTable::Instance();
   const int before = oak::ServerDataTable::MAX_LEVEL;
   // The downloaded table sets 15. If the starting value were already 15, the check after the
   // download would prove nothing.
   ASSERT_NE(before, 15);
 
-  ASSERT_TRUE(oak::OnlineServices::StartUp());
-  ASSERT_TRUE(WaitFor([] { return oak::OnlineServices::StartUpDone(); }));
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForTableCheck());
   EXPECT_EQ(oak::ServerDataTable::MAX_LEVEL, 15) << "the server's option table is in use";
   EXPECT_TRUE(server->RequestsTo(Game("game/resume")).empty()) << "resume is the boot scene's, sent before";
-  auto asked = server->RequestsTo(Game("spec/get_spec_data"));
+  auto asked = TablesAsked();
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].Param("data"), "option,game,game_map,episode,event_episode,dialog,dynamic_suc,dynamic_try")
+  EXPECT_EQ(asked[0], std::string("option,") + kTablesNotInReply)
       << "a first start has no tables of its own";
   EXPECT_TRUE(std::filesystem::exists(oak::LocalDataManager::CachePath("Option.txt")));
   // Eight tables were asked for but the reply brought just the option table, so one version entry
@@ -63,13 +89,12 @@
 
   // And online again with nothing newer: only the version list is asked for.
   engine::Reachability::SetStatus(engine::ReachabilityStatus::Verified);
-  ASSERT_TRUE(oak::OnlineServices::StartUp());
-  ASSERT_TRUE(WaitFor([] { return oak::OnlineServices::StartUpDone(); }));
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForTableCheck());
   // One request came from the first start and one from this start. The new one leaves out
   // "option", whose version is already stored, and repeats the seven tables that did not come.
-  EXPECT_EQ(server->RequestsTo(Game("spec/get_spec_data")).size(), 2u) << "the tables never cached are asked again";
-  EXPECT_EQ(server->RequestsTo(Game("spec/get_spec_data")).back().Param("data"),
-            "game,game_map,episode,event_episode,dialog,dynamic_suc,dynamic_try");
+  asked = TablesAsked();
+  ASSERT_EQ(asked.size(), 2u) << "the tables never cached are asked again";
+  EXPECT_EQ(asked[1], kTablesNotInReply);
 }
 
 TEST_F(OnlineStartUpTest, WithoutAServerNothingIsSent) {
